A sprite mask inside deeply nested sorting groups does not clip draws in a group nested further inside its own, because the sort path has no room for the mask's group. Masks should clip everything in their group at any nesting depth, as the mask contract promises.

A mask outside every group applies everywhere. Otherwise `MaskApplies` compares the mask's scope with the item's `maskScope`, which is the innermost group, and with the group keys in the item's path. `SortPath::kMaxDepth` is 6 and the last key belongs to the item, so the path can name five groups. With seven or more groups around an item, those between the fifth and the innermost are recorded nowhere on it. A mask in one of them is ignored, although the header promises that a mask clips items in any group that contains it.

Take eight nested groups numbered 0 to 7, a mask in group 5 and a sprite in group 7. The sprite's path names groups 0 to 4 and its `maskScope` is 7, so a mask of scope 5 fails both tests. With the change, opening group 6 records it with 5 around it, and opening group 7 records it with 6 around it. After the walk of that root, the mask is repeated with scope 6, and that copy is repeated with scope 7, which matches the sprite. With only six groups, the innermost is covered by `maskScope` and the other five by the path, so nothing is recorded; hence the condition `groupsBefore >= SortPath::kMaxDepth`.

Raising `kMaxDepth` would only move the limit and would enlarge every item. The item has no field for the missing groups, and comparing numbers in `MaskApplies` cannot tell an enclosing group from a sibling that has already closed. Repeating masks keeps both structures and the matching rule as they are, and costs something only in very deep trees. I do it once the root's walk has ended because a mask may sit on a node visited after the nested group. Groups are recorded outermost first, so one pass carries a mask down through several levels.

No item matches the same mask twice, since a mask is repeated only when its own scope is missing from the nested items' paths. A caller does see extra entries in `masks` for such trees, and their scope is the nested group rather than the one directly around the mask. Tests should pin the eight-group case with the mask visited before and after the nested group, a sibling deep group that must stay unclipped, and a six-group tree whose mask count does not grow.

@@ -40,6 +40,18 @@
       groups_.resize(top.groupsBefore);
       open_.pop();
     }
+    // Done after the walk, as a mask may come later than a group nested beside it. Outer groups
+    // come first in deep_, so a copy made for one group is passed on to the groups inside it.
+    for (const DeepGroup& g : deep_) {
+      const size_t count = out_.masks.size();
+      for (size_t i = 0; i < count; ++i) {
+        if (out_.masks[i].scope != g.around) continue;
+        MaskArea copy = out_.masks[i];
+        copy.scope = g.scope;
+        out_.masks.push_back(copy);
+      }
+    }
+    deep_.clear();
   }
 
   void Add(const DrawItem& item) override {
@@ -69,9 +81,12 @@
     const size_t groupsBefore = groups_.size();
     // Pushed before the components are visited, so the node's own draws and masks belong to its
     // group too.
-    if (auto* group = node.GetComponent<SortingGroup>(); group && group->enabled())
+    if (auto* group = node.GetComponent<SortingGroup>(); group && group->enabled()) {
       groups_.push_back(
           {SortingLayers::ValueOf(group->sortingLayer), group->sortingOrder, nodeZ_, next_++});
+      if (groupsBefore >= SortPath::kMaxDepth)
+        deep_.push_back({groups_.back().sceneIndex, groups_[groupsBefore - 1].sceneIndex});
+    }
     for (const auto& c : node.components()) {
       if (!c->enabled()) continue;
       if (auto* d = dynamic_cast<const Drawable*>(c.get())) {
@@ -89,6 +104,12 @@
   const Node* node_ = nullptr;
   float nodeZ_ = 0;
   std::vector<SortKey> groups_;
+  /// A group whose enclosing group has no place in the sort path; both by scene index.
+  struct DeepGroup {
+    int scope;
+    int around;
+  };
+  std::vector<DeepGroup> deep_;
   InlineStack<Open> open_;
   int next_ = 0;
 };
@@ -104,7 +125,8 @@
 // A mask outside any group has scope -1 and applies everywhere. Otherwise the item must be inside
 // the mask's group at some level: with path keys 3, 7 and its own, scopes 3 and 7 match and 9 does
 // not. The loop stops before the last key, which is the item's own; maskScope covers an innermost
-// group that did not fit in the path.
+// group that did not fit in the path, and the collector repeats for that group the masks of the
+// groups around it that did not fit either.
 bool MaskApplies(const MaskArea& mask, const DrawItem& item) {
   if (mask.scope < 0 || mask.scope == item.maskScope) return true;
   for (int i = 0; i + 1 < item.path.depth; ++i)
